When the project's assets change while the media tab is open, the media list jumps back to its top, so someone browsing a long list loses their place. The list should stay where it was scrolled to, or at its end if it has become too short.

Whenever there are assets to show, the present code builds a fresh holder and grid, puts them in a new `scroll` area and hands that to `media_->setData(scroll)`. `AsyncContent` deletes the view it held before, and the scroll position goes with it. A new scroll area starts at 0, so any change to the project's assets, such as one more imported file, takes the user back to the first row even though most of the list is the same.

I read the vertical bar's value from `media_->dataView()` before `setData` replaces that view, and give it to the new bar afterwards. The alternative is to keep one scroll area and swap its contents, but `QScrollArea::setWidget` deletes the old widget at once and resets the bars. That would still need the offset saved, and it would destroy tiles that may still be handling an event. The offset can be a local variable, so the panel needs no new member.

The value cannot be set reliably straight after `setData`, because the new bar may not have its final range until the tiles are laid out, and `setValue` clamps to whatever range the bar has. A zero timer puts it off until the event loop runs again. The bar is the timer's context object, so the call is dropped if the view is deleted first. If a second update arrives before that timer fires, it may read 0 from the new bar and lose the place. I accept that, since asset changes probably arrive in separate turns of the event loop.

With the bar at 600, an update leaves the list at 0 today; with the change it returns to 600. If the shorter list only allows 450, the bar clamps the value and stops at 450. When the previous view is not a scroll area, or there is none, the offset is 0 and no timer is started. A test should scroll a long list, call `showAssets` with one more asset and wait for the old value, then repeat with a shorter list and expect the new bar's maximum.

@@ -46,6 +46,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -425,7 +426,19 @@
     holderColumn->addWidget(grid);
     holderColumn->addStretch(1);
     scroll->setWidget(holder);
+    // An update replaces the whole view, and a new one opens at its top. The place in the old view
+    // is therefore read before setData deletes it. A view that is not a list, such as the empty
+    // one, has no place to keep and counts as 0.
+    const auto* previous = qobject_cast<QScrollArea*>(media_->dataView());
+    const int offset = previous ? previous->verticalScrollBar()->value() : 0;
     media_->setData(scroll);
+    if (offset > 0) {
+        // Later, not now: the bar may get its full range only when the tiles are laid out, and it
+        // clamps a value to the range it has. The same clamping puts a list that has become too
+        // short at its end. The bar is the context, so the call is dropped if the view goes first.
+        QScrollBar* bar = scroll->verticalScrollBar();
+        QTimer::singleShot(0, bar, [bar, offset] { bar->setValue(offset); });
+    }
 }
 
 // The search covers all depths of the current page, so the result is empty under other tabs and
